The panorama tests leave gaps where a wrong drawing would still pass. Generated pixels keep only five bits of their source row, so a picture 32 rows off looks right. The sweep claims every heading step of a turn, yet it visits about a third of the start columns. No check covers writes just before or behind the target, and the JPEG panorama's drawn pixels are never checked. Please have the tests identify source rows completely, cover each start column, notice writes into the rows next to the target, and check the JPEG drawing too. All existing checks must stay.

The generated panorama writes each pixel's position into its colour. `Panorama` stores the column in ten bits, split over red and blue, and the row as `y & 31` in green. The column is therefore complete, but the row is known only modulo 32. The comment above `Row` says so itself: row 127 reads back as 31.

This weakens more than the direct row checks. The pixel-by-pixel comparison works on the same picture, and both drawings read the loaded image, so two source rows that lie 32 apart hold identical pixels. If `DrawBackground` took a row 32 too high or too low, the two targets would still be equal. On the 240 by 320 screen, screen row 300 should show source row 300 * 102 >> 8, which is 119. `Row` gives 23 for row 119 and also 23 for row 87.

A single picture cannot name every position. There are 640 * 128 = 81920 source pixels, which is more than 16 bits can tell apart. The file comment also describes green as five bits of the row, and I do not want to rely on the sixth green bit surviving the loader. A second kind of picture is the simpler way. It spends red on `row >> 5` and green on `row & 31`, and it puts `column & 31` into blue.

The loader exchanges red and blue, which the existing comment in `Panorama` explains. The new picture has to respect the same exchange: in the file, `x & 31` goes into the top five bits and `y >> 5` into the lowest five. After loading, row 119 has 3 at the top and 23 in green, so reading it back gives 3 * 32 + 23 = 119. Row 87 gives 2 * 32 + 23 = 87, and the two are distinct at last.

Both pictures need the same header and the same byte order. I prefer moving that part into one function that takes the pixel rule, rather than copying the nested loop. `Panorama` keeps its name, its parameters and its values, so the tests that call it get the same bytes as today.

The second weakness is the heading sweep. Its comment promises every heading step of a turn, but the loop advances by 1035 * 3 + 17 = 3122 units. It starts at headings 0, 3122 and 6244, which are start columns 0, 3 and 6. Up to 530277 that makes 170 headings, while a turn has 513 start columns, from 0 to 512. The comment is simply wrong, and a mistake confined to one of the skipped columns would go unnoticed.

Running the full comparison at every column, with every pitch and on both screens, would roughly triple an already heavy loop. I would rather leave the step as it is, correct the comment and add a light test beside it. That test draws each start column at the first and the last heading that belong to it and reads two corner pixels. Heading 1034 must still show column 0 at the left edge, while heading 1035 must show column 1.

The right edge of the 240-pixel screen lies 126 source columns further on, as the existing scroll cases already state. For start column 512 this gives 638, which is inside the 640 columns of the picture. The last start column needs some care, because the turn ends at 530277, only 357 units after 529920. The last heading is therefore limited with `std::min`, so the test does not ask for a heading beyond the range that the file already uses. This also justifies including `<algorithm>`, which `std::fill` should have had already.

The third weakness concerns the target's borders. The `got` and `want` vectors are exactly as large as the screen, so the comparison says nothing about a write just before the first row or just behind the last one. I want the frame to sit between two marker rows in both vectors, with the whole blocks compared. For 240 by 320 that means 240 * 322 = 77280 values. A stray write into a neighbouring row then becomes an ordinary failed comparison, without any memory checker. A write further away remains outside what this can detect.

The comparison should also become a function that takes the loaded background and a heading step, because three pictures need it now. The column panorama keeps its dense step of 3122 units. The row panorama and the JPEG use 1035 * 70 + 17, which gives eight headings per turn, enough since the sweep and the column test already cover the headings closely. A failed `ASSERT_EQ` leaves the function at once, so one defect does not produce hundreds of failures. It still returns the background to the normal screen size at the end, as the present test does.

The shifted drawing deserves the complete row number as well. With the new picture I can state the expected source row for each screen row directly, as `(y + shift) * 102 >> 8`, instead of taking it from the reference drawing. The useful pitches lie at the steps: 499 gives no shift and 500 gives one row, 9999 gives 19 and 10000 gives 20. The present comment calls 10000 the last value in range, so 10001 must give no shift. The rows left free at the bottom must keep the marker throughout.

The JPEG test currently checks the return value of one draw, the tracked block count and the absence of message boxes, but no drawn pixel. Since `ReferenceDraw` takes any loaded background, the same comparison applies there. The reference strides over the image with `bg.imageWidth`, so a wrong width would mislead both drawings in the same way. For that reason I first require 640 and 128 from the loaded background.

I considered comparing the JPEG pixels with a libjpeg decode, since the helper header offers one. That would test the decoder, which is a separate matter from drawing the background, and it would need an assumption about exact rounding. Comparing against the loaded image keeps the test on this file's subject.

Each test loads a single picture. Loading a second one into the same background would raise the question whether the first image is released, and that would have to be checked in the implementation first. Separate tests avoid depending on it, and `TearDown` still frees whatever was loaded. The program itself does not change, so what these tests pin down is the behaviour that `ReferenceDraw` and the existing comments already define.

@@ -5,9 +5,14 @@
  * from. The fixture draws into its own frame, prefilled with a marker value that shows what was
  * left untouched. TearDown frees the background and expects the tracked block count taken before
  * it was set up.
+ *
+ * There are two kinds of generated panorama, since 16 bits cannot name all 640 * 128 pixels: one
+ * holds the whole column and five bits of the row, the other the whole row and five bits of the
+ * column.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,27 +25,47 @@
 
 namespace {
 
-// A panorama sprite file whose pixels name their column and row: after
-// loading, red holds column & 31, blue column >> 5, green row & 31.
-std::vector<uint8_t> Panorama(int w, int h) {
+// The last heading of a turn: 512 whole columns of 1035 units and 357 units more.
+constexpr int kLastHeading = 530277;
+
+// A sprite file of w by h pixels; pixelAt gives the stored value for a column and a row.
+std::vector<uint8_t> SpriteFile(int w, int h, uint16_t (*pixelAt)(int x, int y)) {
     // Width, then height, high byte first: 640 by 128 gives 02 80 00 80.
     std::vector<uint8_t> f = {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w),
                               static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The file holds red and blue the other way round than the loaded pixel. Column 100 is
-            // 3 * 32 + 4, so 3 goes into the top five bits and 4 into the lowest five.
-            uint16_t v = static_cast<uint16_t>((x >> 5) << 11 | (y & 31) << 6 | (x & 31));
+            const uint16_t v = pixelAt(x, y);
             f.push_back(static_cast<uint8_t>(v >> 8));
             f.push_back(static_cast<uint8_t>(v));
         }
     }
     return f;
+}
+
+// A panorama sprite file whose pixels name their column and row: after
+// loading, red holds column & 31, blue column >> 5, green row & 31.
+std::vector<uint8_t> Panorama(int w, int h) {
+    return SpriteFile(w, h, [](int x, int y) {
+        // The file holds red and blue the other way round than the loaded pixel. Column 100 is
+        // 3 * 32 + 4, so 3 goes into the top five bits and 4 into the lowest five.
+        return static_cast<uint16_t>((x >> 5) << 11 | (y & 31) << 6 | (x & 31));
+    });
 }
 int Column(uint16_t p) { return (p >> 11) | (p & 31) << 5; }
 // Five bits of the row are kept, so row 127 reads back as 31 and expected rows must be reduced the
 // same way.
 int Row(uint16_t p) { return (p >> 6) & 31; }
+
+// The same with the whole row: after loading, red holds row >> 5, green
+// row & 31, blue column & 31.
+std::vector<uint8_t> RowPanorama(int w, int h) {
+    return SpriteFile(w, h, [](int x, int y) {
+        return static_cast<uint16_t>((x & 31) << 11 | (y & 31) << 6 | (y >> 5));
+    });
+}
+// Only for pixels of a RowPanorama: row 119 is 3 * 32 + 23.
+int FullRow(uint16_t p) { return (p >> 11) << 5 | ((p >> 6) & 31); }
 
 class BackgroundTest : public ::testing::Test {
 protected:
@@ -109,7 +134,7 @@
     // 1035 heading units move the picture one column: 103500 gives 100, 530277 gives 512. Each
     // screen column advances 136 / 256 of a source column, so the last one lies 239 * 136 >> 8 =
     // 126 further right.
-    for (Case c : {Case{0, 0, 126}, Case{103500, 100, 226}, Case{530277, 512, 638}}) {
+    for (Case c : {Case{0, 0, 126}, Case{103500, 100, 226}, Case{kLastHeading, 512, 638}}) {
         SCOPED_TRACE(c.heading);
         EXPECT_TRUE(DrawBackground(&bg, frame.data(), c.heading, 0));
         EXPECT_EQ(Column(At(0, 0)), c.firstColumn);
@@ -130,6 +155,24 @@
     // Out of range the shift is 0.
     EXPECT_TRUE(DrawBackground(&bg, frame.data(), 0, 10500));
     EXPECT_EQ(Row(At(0, 0)), 0);
+}
+
+// Every start column of a turn, at the first and at the last heading that
+// belongs to it.
+TEST_F(BackgroundTest, EveryStartColumnOfATurn) {
+    folder.Write("pano.spr", Panorama(640, 128));
+    ASSERT_TRUE(LoadBackground(&bg, "pano.spr"));
+    for (int column = 0; column <= kLastHeading / 1035; ++column) {
+        const int first = column * 1035;
+        // The turn ends inside column 512, before that column's 1035 units are used up.
+        const int last = std::min(first + 1034, kLastHeading);
+        for (int heading : {first, last}) {
+            SCOPED_TRACE(heading);
+            ASSERT_TRUE(DrawBackground(&bg, frame.data(), heading, 0));
+            ASSERT_EQ(Column(At(0, 0)), column);
+            ASSERT_EQ(Column(At(kScreenW - 1, kScreenH - 1)), column + 126);
+        }
+    }
 }
 
 // The drawing, pixel by pixel as the panorama is defined: a column and a
@@ -150,32 +193,68 @@
 }
 
 // The rows and columns copied in runs give exactly the pixels of the
-// per-pixel drawing: every heading step of a turn, shifted and unshifted,
-// on this screen and on one of another width.
-TEST_F(BackgroundTest, PanoramaEqualsThePixelByPixelDrawing) {
-    folder.Write("pano.spr", Panorama(640, 128));
-    ASSERT_TRUE(LoadBackground(&bg, "pano.spr"));
+// per-pixel drawing: headings all around a turn, headingStep apart, shifted
+// and unshifted, on this screen and on one of another width.
+void CompareWithReference(Background* bg, cGraphics2D* gfx, int headingStep) {
     struct Screen {
         int w, h;
     };
     // InitBackground runs again on a loaded background and must leave its image in place, since
     // both drawings below read it.
     for (Screen s : {Screen{kScreenW, kScreenH}, Screen{320, 240}}) {
-        InitBackground(&bg, 2, &gfx, s.w, s.h);
-        std::vector<uint16_t> got(static_cast<size_t>(s.w) * s.h), want(got.size());
-        for (int heading = 0; heading < 530278; heading += 1035 * 3 + 17) {
+        InitBackground(bg, 2, gfx, s.w, s.h);
+        // One row before the frame and one behind it hold only the marker, so a write past either
+        // end shows up as a difference.
+        std::vector<uint16_t> got(static_cast<size_t>(s.w) * (s.h + 2)), want(got.size());
+        for (int heading = 0; heading <= kLastHeading; heading += headingStep) {
             // 0 and 40000 give no shift and 1 still divides down to 0; 999 shifts one row, and
             // 10000, the last value in range, shifts 20.
             for (int pitch : {0, 40000, 1, 999, 5000, 10000}) {
                 std::fill(got.begin(), got.end(), 0x1234);
                 std::fill(want.begin(), want.end(), 0x1234);
-                ASSERT_TRUE(DrawBackground(&bg, got.data(), heading, pitch));
-                ReferenceDraw(bg, want.data(), s.w, s.h, heading, pitch);
+                ASSERT_TRUE(DrawBackground(bg, got.data() + s.w, heading, pitch));
+                ReferenceDraw(*bg, want.data() + s.w, s.w, s.h, heading, pitch);
                 ASSERT_EQ(got, want) << s.w << " x " << s.h << ", heading " << heading << ", pitch " << pitch;
             }
         }
     }
-    InitBackground(&bg, 2, &gfx, kScreenW, kScreenH);
+    InitBackground(bg, 2, gfx, kScreenW, kScreenH);
+}
+
+TEST_F(BackgroundTest, PanoramaEqualsThePixelByPixelDrawing) {
+    folder.Write("pano.spr", Panorama(640, 128));
+    ASSERT_TRUE(LoadBackground(&bg, "pano.spr"));
+    // About every third start column; EveryStartColumnOfATurn visits those between.
+    CompareWithReference(&bg, &gfx, 1035 * 3 + 17);
+}
+
+// The source row of every screen row by its full number: in a Panorama a
+// picture 32 rows off would look the same.
+TEST_F(BackgroundTest, RowsByTheirFullNumber) {
+    folder.Write("rows.spr", RowPanorama(640, 128));
+    ASSERT_TRUE(LoadBackground(&bg, "rows.spr"));
+
+    struct Case {
+        int pitch, shift;
+    };
+    // Either side of the first and the last step, and just out of range.
+    for (Case c : {Case{0, 0}, Case{499, 0}, Case{500, 1}, Case{5000, 10}, Case{9999, 19},
+                   Case{10000, 20}, Case{10001, 0}}) {
+        SCOPED_TRACE(c.pitch);
+        std::fill(frame.begin(), frame.end(), 0x4321);
+        ASSERT_TRUE(DrawBackground(&bg, frame.data(), 0, c.pitch));
+        const int drawn = kScreenH - c.shift;
+        for (int y = 0; y < drawn; ++y) {
+            // Each screen row advances 102 / 256 of a source row.
+            const int row = ((y + c.shift) * 102) >> 8;
+            ASSERT_EQ(FullRow(At(0, y)), row) << "screen row " << y;
+            ASSERT_EQ(FullRow(At(kScreenW - 1, y)), row) << "screen row " << y;
+        }
+        for (size_t i = static_cast<size_t>(drawn) * kScreenW; i < frame.size(); ++i) {
+            ASSERT_EQ(frame[i], 0x4321) << "pixel " << i;
+        }
+    }
+    CompareWithReference(&bg, &gfx, 1035 * 70 + 17);
 }
 
 TEST_F(BackgroundTest, JpegPanoramaIsReleasedCleanly) {
@@ -184,6 +263,10 @@
     ASSERT_TRUE(LoadBackground(&bg, "pano.jpg"));
     EXPECT_EQ(TrackedLiveCount(), live);  // an untracked block, as for sprite files
     EXPECT_TRUE(DrawBackground(&bg, frame.data(), 1035 * 7, 0));
+    // The reference steps through the image by this width, so it has to be right first.
+    ASSERT_EQ(bg.imageWidth, 640);
+    ASSERT_EQ(bg.imageHeight, 128);
+    CompareWithReference(&bg, &gfx, 1035 * 70 + 17);
     EXPECT_TRUE(Headless_MessageBoxes().empty());
 }
 
